The date arithmetic in civilTime, daysFromCivil and utcSeconds repeats itself. Rounding a quotient downward is written out three times, each with its own hand-picked bias. The day counts for the years of an era and for the months of a March-based year each appear twice, once per direction of the conversion, and so do the lengths and offsets they depend on. A slip in one copy would make the two directions disagree without any visible sign. State each of these rules and numbers once, and keep every resulting date and second count as it is today.

The two conversions here are inverses of each other: daysFromCivil turns a date into a day number, and civilTime turns a moment back into a date. They must agree on the same calendar facts, yet each spells those facts out for itself. The numbers 146097, 719468, 400 and 86400 stand in both directions of the code, and nothing ties one occurrence to the other.

The rounding is the most fragile part. C++ division rounds toward zero, so the present code picks between the value and a biased value by sign, and then divides. That happens for the era in daysFromCivil with a bias of 399, for the days in civilTime with 86399, and for the era in civilTime with 146096. Each bias has to be the divisor minus one, and a reader has to check that relation in each place. It does not help that the line computing yoe in civilTime also contains 146096, where it divides doe and has nothing to do with rounding negative numbers.

Two formulas are duplicated as well. The days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100, are added in daysFromCivil and subtracted in civilTime. The days before a month, (153 * m + 2) / 5 with months counted from March, are likewise added in one function and subtracted in the other. The two spellings differ slightly: one writes yoe * 365 and the other 365 * yoe, and daysFromCivil buries the month index inside the formula. That hides the fact that they are the same rule.

I therefore want small constexpr helpers in the anonymous namespace: floorDiv, daysBeforeYear and daysBeforeMonth, next to named constants for the day length, the era length in years and in days, and the offset of the epoch. They stay internal to this source file, so the declarations that callers use do not change. An alternative is a helper that splits a day number into era and day of era in one go, but only civilTime needs that split, so it would remove no duplication. The estimate of yoe from doe and the calculation of mp also occur once each, so I leave them in place.

For floorDiv I take the truncated quotient and subtract one when the remainder is negative. With a positive divisor, the remainder in C++ has the sign of the dividend or is zero, so this is exactly the downward rounding the biased forms produce. The divisor is named once and there is no second number to keep in step with it. The three divisors in use are positive constants, so I state that requirement in the comment and do not add handling for negative divisors.

A moment one second before the epoch shows the equivalence. For t = -1 the present line computes (-1 - 86399) / 86400, which is -1, and secs becomes 86399. With floorDiv, -1 / 86400 is 0 with remainder -1, so the result is again -1 and secs is again 86399. The exact boundary t = -86400 matters too: the present line gives -172799 / 86400, which is -1, and the new one gives -1 with remainder 0 and subtracts nothing. Both mean midnight at the start of 1969-12-31.

Following days = -1 further, z is 719467, era is 4 and doe is 135079. The year estimate gives yoe = 369, and daysBeforeYear(369) is 134774, so doy is 305. Then mp is 9 and daysBeforeMonth(9) is 275, which makes the day 31, the month 12 and the year 1969. The present expressions go through the same intermediate values, because the helpers contain the same integer operations.

In the other direction, daysFromCivil passes its shifted month, m + (m > 2 ? -3 : 9), to daysBeforeMonth. That value is an int today and widens to int64_t as an argument, which changes nothing for months 1 to 12. The worked example for 1970-01-01 in the comment still holds, since era, yoe, doy and doe keep their names and meanings. For a March-based year of -1, the old form gives -400 / 400 and the new one 0 minus 1, so the era is -1 and yoe is 399 either way.

The weekday line also copes with negative days, but it needs a remainder rather than a quotient, and its added 11 already keeps the result in range. Rewriting it through floorDiv would make it longer, not clearer, so it stays as it stands. The comment about flooring in daysFromCivil should say why the quotient is floored and leave the how to the helper.

The existing tests already format the last second of 1969, a leap day and ordinary dates, and they should pass unmodified. If I were to pin down more, I would check that utcSeconds and civilTime round-trip at t = -86400 and t = -86401, on both sides of a 1 March, and across the era boundary at 2000-03-01. Those are the points where a wrong floor or a wrong day count would show first.

@@ -17,19 +17,41 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t epochOffset = 719468;
+
+// Quotient rounded downward, for b > 0; the division operator itself rounds toward zero.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Days of an era before its March-based year yoe (0-399).
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, from March = 0 to February = 11.
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Counts years from March, so January and February belong to the previous year and a leap day
     // falls at a year's end.
     y -= m <= 2;
-    // Floor division, so negative years fall into the right 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounds downward, so negative years fall into the right era.
+    const int64_t era = floorDiv(y, yearsPerEra);
+    const int64_t yoe = y - era * yearsPerEra;
     // Day of the year counted from March 1. Example for 1970-01-01: y = 1969, so era = 4, yoe =
     // 369 and doy = 306; then doe = 135080, and 4 × 146097 + 135080 - 719468 = 0.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - epochOffset;
 }
 
 } // namespace
@@ -37,8 +59,8 @@
 CivilTime civilTime(int64_t t) {
     // Rounds downward for negative t: t = -1 gives days = -1 and secs = 86399, which is 23:59:59
     // on 1969-12-31.
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t secs = t - days * 86400;
+    const int64_t days = floorDiv(t, secondsPerDay);
+    const int64_t secs = t - days * secondsPerDay;
     CivilTime c{};
     c.hour = static_cast<int>(secs / 3600);
     c.minute = static_cast<int>(secs / 60 % 60);
@@ -47,23 +69,23 @@
     // days = -1 gives 3, Wednesday.
     c.weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     // Moves day 0 to 0000-03-01, the start of a March-based era.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + epochOffset;
+    const int64_t era = floorDiv(z, daysPerEra);
+    const int64_t doe = z - era * daysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     // Month index from March = 0 to February = 11.
     const int64_t mp = (5 * doy + 2) / 153;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February, months 11 and 12 of a March-based year, belong to the next calendar
     // year.
-    c.year = yoe + era * 400 + (c.month <= 2);
+    c.year = yoe + era * yearsPerEra + (c.month <= 2);
     return c;
 }
 
 int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string rfc822Date(int64_t utc, int zoneMinutes) {
